The shared dialog font does not always keep its point size across resolutions. If the main window has no font, the Tahoma 14 substitute stays 14 pixels high whatever resolution is requested first, so it is tiny on a high-resolution screen, and later sizes are derived from it. A main window font with an explicit character width keeps that width at other resolutions, and one with the system's default height does not grow at all. Dialogs should get the same typeface, point size and proportions in these cases too. Tahoma 14 should mean 14 pixels at 96 per inch, and should also replace a font whose height cannot be determined.

`GetDialogFont` produces one font per resolution from a single description. `DescribeDialogFont` fills in that description on the first request, and `m_firstResolution` records the resolution to which it belongs. Each other resolution gets a copy whose `lfHeight` goes through `ov::FontHeightAt`. This scheme works only if the description really belongs to the recorded resolution and if the height is the only size in it. Neither holds in every case.

The clearest failure is the substitute. When WM_GETFONT gives nothing, or `GetObjectW` fails, the present code sets `lfHeight` to `fallbackFontHeight`, which is 14, and then records whatever resolution was requested. The header of the dialog units says that sizes in pixels in the source code refer to the usual resolution, which is 96. The 14 is therefore a size at 96, but it gets labelled as a size at 192 if that is the first request.

With 192 as the first request, the present lines create Tahoma with a height of 14 pixels, half of what the text should have on that screen. If the dialog then moves to a screen with 96 pixels per inch, the conversion runs from 192 to 96 and gives about 7 pixels. The application object outlives the dialog, and the description is not made again once `m_firstResolution` is set, so the mistake lasts as long as the application object.

I have two ways to correct this. One is to scale 14 with `ov::PixelsAt` to the requested resolution and keep recording that resolution. The other is to leave the description at 14 and record 96 as its resolution. I prefer the second, because `ov::FontHeightAt` derives both heights from a whole number of points. If I scaled first and converted afterwards, the font at a given resolution could differ by a pixel depending on which resolution came first. With a fixed starting point, the order of requests has no influence on the substitute.

Under the new lines, a first request at 192 therefore converts 14 from 96 to 192, which gives about 28 pixels; the exact pixel depends on the rounding to points. A request at 96 finds equal resolutions and returns the description unchanged, so it still gives exactly 14. I want to keep that shortcut for equal resolutions, because 14 pixels at 96 is 10.5 points, and sending it through the rounding could change it.

The second gap is `lfWidth`. The value 0 lets the system choose a width that suits the height, and that is the usual case for a dialog's font. Any other value is a character width in pixels, and the present code copies it unchanged to every resolution. A font described with height -11 and width 6 at 96 gets roughly twice the height at 192 but still a width of 6, so its letters look squeezed. With `MulDiv` the width becomes 12, and the proportions survive. A width of 0 must stay 0, so only other values are converted.

The third gap is a height of 0, which asks the system for its default height. There is nothing in it to convert: `ov::FontHeightAt` probably returns 0 again, and then the font has the same number of pixels at every resolution. The real height can be measured, however. I select the window's font into a screen device context and take `tmHeight` from the text metrics. A positive `lfHeight` means the cell height including internal leading, which is exactly what `tmHeight` reports, so the measured number can stand in for the 0.

This has one effect at the first resolution as well: `GetLogFont` on the returned font then reports the measured height instead of 0. The text should look the same, because the system is asked for the height that it chose itself. If the measurement fails, the height is still unknown, and I treat the font like a missing one and use the substitute. That seems better than keeping a description that cannot be scaled.

Measuring needs a device context that must be released and an old font that must be selected again. The file already handles such pairs with small scope classes in its unnamed namespace, such as `TooltipScope`, so I add another in the same form. It tolerates a null device context and a failed selection, and reports a height of 0 in both cases. It neither owns nor deletes the window's font.

The rest becomes three functions beside it: one builds the substitute, one reads a window's font and reports whether it is usable, and one converts a description between resolutions. `DescribeDialogFont` then only decides which description applies and which resolution belongs to it, and `GetDialogFont` only looks up and creates fonts. All of this stays in the unnamed namespace, so the class declaration does not change and the callers of `GetDialogFont` compile as before.

The meaning of `m_firstResolution` shifts slightly. It is still the resolution at which `m_dialogFont` is described, but for the substitute it need not be the resolution of the first request. The comment above `DescribeDialogFont` speaks only of the main window's font, so it should also state where the substitute is described. The test `m_firstResolution == 0` for a missing description keeps working, because 96 is not 0.

I leave some things alone. Without a main window that has a handle, `DescribeDialogFont` still returns false and records nothing, so a later request can try again. An ordinary main window font, with a height other than 0 and a width of 0, takes the same path as today: unchanged at the resolution of the first request, and converted by `ov::FontHeightAt` at others.

Tests should use a fresh `CPreferencesApp` for each case, since the description is kept after the first request. For a plain window without a font, a first request at 96 should give Tahoma with height 14. A first request at 192 should give `ov::FontHeightAt(14, 96, 192)`, and a following request at 96 should again give 14. That last check pins down the independence from the order of requests.

For a window with a font of height -11 and width 6, requests at 96 and then 192 should report widths of 6 and 12, and the same font with width 0 should report 0 at both. For a font of height 0, the test should only require a height other than 0 at the first resolution and a larger one at twice that resolution, because the default height belongs to the system.

@@ -16,7 +16,11 @@
 
 // The style of the tooltip window is a balloon; the second word is stored but not used.
 constexpr UINT toolTipSecondStyle = 8;
+
+// The dialogs' font if the main window has none. The height is in pixels at this resolution.
 constexpr LONG fallbackFontHeight = 14;
+constexpr UINT fallbackFontResolution = ov::kUsualResolution;
+constexpr wchar_t fallbackTypeface[] = L"Tahoma";
 
 /// A second call of an export can arrive before the dialog has a window and after
 /// it was destroyed: enabling the owner sends messages, leaving COM dispatches them.
@@ -62,6 +66,77 @@
     TooltipScope(const TooltipScope&) = delete;
     TooltipScope& operator=(const TooltipScope&) = delete;
 };
+
+/// Selects a font into a device context of the screen, to measure it.
+class MeasuringScope
+{
+  public:
+    explicit MeasuringScope(HFONT font)
+        : m_context(::GetDC(nullptr)),
+          m_previous(m_context != nullptr ? ::SelectObject(m_context, font) : nullptr)
+    {
+    }
+    ~MeasuringScope()
+    {
+        if (m_previous != nullptr)
+            ::SelectObject(m_context, m_previous);
+        if (m_context != nullptr)
+            ::ReleaseDC(nullptr, m_context);
+    }
+    MeasuringScope(const MeasuringScope&) = delete;
+    MeasuringScope& operator=(const MeasuringScope&) = delete;
+
+    /// The font's height with internal leading, in pixels; 0 if it cannot be measured.
+    LONG CellHeight() const
+    {
+        TEXTMETRICW metrics{};
+        if (m_previous == nullptr || !::GetTextMetricsW(m_context, &metrics))
+            return 0;
+        return metrics.tmHeight;
+    }
+
+  private:
+    HDC m_context;
+    HGDIOBJ m_previous;
+};
+
+/// Describes the font for a main window without one, at fallbackFontResolution.
+LOGFONTW FallbackFont()
+{
+    LOGFONTW description{};
+    description.lfHeight = fallbackFontHeight;
+    description.lfPitchAndFamily = FF_SWISS;
+    ::lstrcpynW(description.lfFaceName, fallbackTypeface, LF_FACESIZE);
+    return description;
+}
+
+/// Describes the window's font, with its real height in place of 0. False if the window
+/// has no font, or if the font cannot be read or measured.
+bool ReadFont(const CWnd& window, LOGFONTW& description)
+{
+    const auto font = reinterpret_cast<HFONT>(window.SendMessage(WM_GETFONT, 0, 0));
+    if (font == nullptr || ::GetObjectW(font, sizeof description, &description) == 0)
+        return false;
+    // 0 stands for the system's default height and cannot be converted to another resolution.
+    if (description.lfHeight == 0)
+        description.lfHeight = MeasuringScope(font).CellHeight();
+    return description.lfHeight != 0;
+}
+
+/// Describes the same font at another resolution: same typeface, point size and proportions.
+LOGFONTW FontAt(LOGFONTW description, UINT resolution, UINT newResolution)
+{
+    // The conversion rounds to whole points, which could change the height even here.
+    if (newResolution == resolution)
+        return description;
+    const int from = static_cast<int>(resolution);
+    const int to = static_cast<int>(newResolution);
+    description.lfHeight = ov::FontHeightAt(static_cast<int>(description.lfHeight), from, to);
+    // 0 lets the system choose the width that suits the height.
+    if (description.lfWidth != 0)
+        description.lfWidth = ::MulDiv(static_cast<int>(description.lfWidth), to, from);
+    return description;
+}
 } // namespace
 
 BOOL CPreferencesApp::InitInstance()
@@ -90,18 +165,18 @@
 }
 
 // The main window makes the first request; the font that it has then is for this resolution.
+// The fallback font is always described at its own resolution, so that its size does not
+// depend on which resolution is requested first.
 bool CPreferencesApp::DescribeDialogFont(UINT resolution)
 {
     if (m_pMainWnd == nullptr || m_pMainWnd->GetSafeHwnd() == nullptr)
         return false;
-    const auto font = reinterpret_cast<HFONT>(m_pMainWnd->SendMessage(WM_GETFONT, 0, 0));
-    if (font == nullptr || ::GetObjectW(font, sizeof m_dialogFont, &m_dialogFont) == 0) {
-        m_dialogFont = {};
-        m_dialogFont.lfHeight = fallbackFontHeight;
-        m_dialogFont.lfPitchAndFamily = FF_SWISS;
-        ::lstrcpynW(m_dialogFont.lfFaceName, L"Tahoma", LF_FACESIZE);
-    }
-    m_firstResolution = resolution;
+    if (ReadFont(*m_pMainWnd, m_dialogFont)) {
+        m_firstResolution = resolution;
+    } else {
+        m_dialogFont = FallbackFont();
+        m_firstResolution = fallbackFontResolution;
+    }
     return true;
 }
 
@@ -111,11 +186,7 @@
         return nullptr;
     CFont& font = m_dialogFonts[resolution];
     if (font.GetSafeHandle() == nullptr) {
-        LOGFONTW description = m_dialogFont;
-        if (resolution != m_firstResolution)
-            description.lfHeight =
-                ov::FontHeightAt(static_cast<int>(description.lfHeight), static_cast<int>(m_firstResolution),
-                                 static_cast<int>(resolution));
+        const LOGFONTW description = FontAt(m_dialogFont, m_firstResolution, resolution);
         font.CreateFontIndirect(&description);
     }
     return font.GetSafeHandle() != nullptr ? &font : nullptr;
